A monitored item's handler is code the subscriber supplies, yet the map copies and destroys handlers while its own mutex is held. If something a handler captured takes another lock or calls back into the map when it is copied or destroyed, the thread can deadlock, and notifications wait behind that work in any case. The mutex is meant to be a leaf lock, so no handler code should run under it. Copying and destroying handlers should happen with the mutex free and, on destruction, with the map already in its final state. Which entries are kept, retired or destroyed must not change.

The map owns each MonitorEntry, and each entry holds a handler, which is a std::function supplied by whoever subscribed. Destroying an entry therefore destroys whatever the handler captured, and copying an entry's handler runs the copy constructors of those captures. Both are foreign code, and at present both can run while mutex_ is locked.

The cause is the order of lifetimes. Settle, MarkNotCreated, Erase, Clear and Released all take a lock_guard first and keep it until they return. Anything declared after the guard is destroyed before it, and so is any temporary. In Settle, the local entry is declared after the lock, so an early return for a failed creation destroys the entry first and unlocks second. In Released, the result of TakeFrom is discarded, so the retired entry dies in the middle of the locked section.

Retire has the same problem by another route. It takes the entry by value and returns early when the entry was not inserted or is stale, which destroys it no later than the end of the call expression. The calls to it sit inside locked sections, so that is also under the mutex.

The mutex is documented as a leaf lock, and the stack's callbacks use the map without the session lock. That makes Released the most worrying path. Suppose the event loop destroys a retired entry there, and a captured object's destructor waits for the session lock. If another thread holds the session lock and calls Find, it waits for mutex_, and neither thread can continue.

A single thread is enough to show the fault too. Take Erase on an address whose entry has inserted true and stale true, as the only current item, with a handler whose capture calls Size() in its destructor. Today Retire declines the entry and destroys it while Erase still holds mutex_, so Size() locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. The address is also still in current_ at that moment, with an empty pointer behind it. With the new order, the entry is moved into a local variable, the address is erased, the mutex is released, and only then does the destructor run, so Size() returns 0.

The simplest fix is to declare the owning variable before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the entry is destroyed afterwards, on early returns as well. Settle needs two such variables, one for the entry it takes out of held_ and one for the entry it replaces. Erase and Released need one each.

Retire cannot give an entry back, because its declared signature returns void and the header is to stay as it is. So the decision moves to its callers. A small helper, StackHolds, answers whether an entry exists, is inserted and is not stale, which is exactly the negation of the condition on which Retire returns early today. The callers pass an entry to Retire when StackHolds is true, and otherwise leave it in their own variable. Retire then has the single job of putting the entry into held_.

I considered letting Retire take the mutex itself, after its caller has unlocked. That would create a moment in which a context the stack still holds is in neither current_ nor held_. Released could probably cope with it, since it would set the flag and find nothing to take, but every later reader would have to work that out again. Keeping the whole transition in one locked section means that each context changes owner in a single step. A recursive mutex would be worse: it would let a destructor look at a half-finished map, and it would do nothing about two threads waiting for each other.

MarkNotCreated needs more than a reordering, because it copies the old entry's handler into the placeholder. I look the entry up with Find, build the placeholder without the mutex, and then lock for the exchange. This relies on the rule that the map is changed only under the session lock, which the caller holds, so the entry stays current between the two steps. A concurrent Released writes only the stale flag of such an entry, and the copy does not read that flag. The second lookup still checks for a missing address, which costs nothing.

Prepare also moves a handler under the mutex, and it allocates there as well. Until the entry is in held_, no other thread has its address, so the lock is needed only for the emplace. Moving a std::function is usually trivial, but a library may run the move constructor of a capture stored inline, so it belongs outside for the same reason.

Clear deserves some care about order. Today it visits current_ in address order and destroys the entries that are not retired as it goes. I swap current_ into a local map under the lock, retire the entries that the stack holds, and unlock at the end of an inner scope. A second loop then resets what remains in address order, because the destruction order of a map's own elements is not something I want to depend on. For addresses "A" with inserted true and stale false, and "B" with both flags true, "A" ends up in held_ and "B" is destroyed, as today. The difference is that B's captures now see an empty map and a free mutex.

The visible outcome for callers is otherwise the same. Destruction still happens before the method returns, so a caller that expects the captures to be gone after Erase on a stale entry still gets that. The comment in Released says that Retire destroys a stale entry, which will no longer be true, so it has to be reworded. The same goes for the description at the top, which says that every method holds the mutex.

One limit remains outside this code. Methods that change the map are called with the session lock held, so a capture's destructor that takes the session lock on that same thread depends on how that lock behaves, and this still has to be checked. What the map can guarantee is that its own mutex is not part of the problem.

Tests should use a handler whose capture calls Size() when it is destroyed, and drive it through Settle with created false, Erase and Clear on a stale entry, Released on a retired entry, and Settle over a placeholder left by MarkNotCreated. For MarkNotCreated itself, a shared_ptr with a custom deleter is not enough, because the placeholder keeps a second reference and the deleter never fires. That case needs a functor that calls Size() in its own copy constructor and destructor. A further check should confirm that an inserted entry that is not stale survives Erase, and is destroyed only when Released is called for it.

@@ -3,7 +3,9 @@
  * context pointer. Prepare parks a new entry in held_, keyed by its own address. Settle then
  * either moves it into current_, one entry per node address, or destroys it. An entry replaced or
  * removed from current_ is retired back to held_ until Released marks it stale and drops it. Every
- * method holds the one mutex.
+ * method works on the maps under the one mutex. An entry's handler is the subscriber's code, so it
+ * is copied and destroyed with the mutex free: what it captured may take other locks or call back
+ * into the map.
  */
 #include "session/monitor_map.h"
 
@@ -12,7 +14,14 @@
 namespace velk::quarlink::internal {
 namespace {
 
-// Takes the context out of the held ones, or nothing when it is not there.
+// True while the stack may still call back with the entry: it accepted the entry as a context and
+// has not let go of it. Such an entry is retired; any other may be destroyed.
+bool StackHolds(const std::unique_ptr<MonitorEntry>& entry) {
+  return entry && entry->inserted && !entry->stale;
+}
+
+// Takes the context out of the held ones, or nothing when it is not there. The caller keeps the
+// result in a variable declared before its lock, so that it is destroyed after the unlock.
 std::unique_ptr<MonitorEntry> TakeFrom(std::unordered_map<const MonitorEntry*, std::unique_ptr<MonitorEntry>>& held,
                                        const MonitorEntry* context) {
   const auto found = held.find(context);
@@ -32,12 +41,13 @@
 }
 
 MonitorEntry* MonitorMap::Prepare(MonitorEntry entry) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // A fresh entry is neither current nor released, whatever the caller's copy said.
   entry.inserted = false;
   entry.stale = false;
   auto owned = std::make_unique<MonitorEntry>(std::move(entry));
   MonitorEntry* context = owned.get();
+  // Locked only here: no other thread knows the entry before it is in held_.
+  std::lock_guard<std::mutex> lock(mutex_);
   // The returned pointer is also the map key, so Settle and Released find the entry by the same
   // value.
   held_.emplace(context, std::move(owned));
@@ -45,51 +55,72 @@
 }
 
 void MonitorMap::Settle(MonitorEntry* context, bool created) {
+  // Declared before the lock: whatever they still own at the end is destroyed after the unlock.
+  std::unique_ptr<MonitorEntry> entry;
+  std::unique_ptr<MonitorEntry> replaced;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::unique_ptr<MonitorEntry> entry = TakeFrom(held_, context);
-  // Returning here destroys the entry: one not created, one released meanwhile, or nothing if it
-  // was already gone from held_.
+  entry = TakeFrom(held_, context);
+  // Returning here unlocks and then destroys the entry: one not created, one released meanwhile,
+  // or nothing if it was already gone from held_.
   if (!entry || !created || entry->stale) return;  // the stack holds nothing of it
   entry->inserted = true;
   std::unique_ptr<MonitorEntry>& slot = current_[entry->nodeAddress];
   // The new entry takes the address's slot, and the entry it replaces is retired rather than
-  // destroyed.
-  Retire(std::exchange(slot, std::move(entry)));
+  // destroyed while the stack holds it.
+  replaced = std::exchange(slot, std::move(entry));
+  if (StackHolds(replaced)) Retire(std::move(replaced));
 }
 
 void MonitorMap::MarkNotCreated(const std::string& address) {
+  // The caller's session lock keeps this entry current until the exchange below.
+  const MonitorEntry* old = Find(address);
+  if (!old) return;
+  // The placeholder copies the old entry's address, session, handler and parameters with 0 as its
+  // first field. Copying the handler copies what it captured, so this comes before the lock; the
+  // callbacks never write the copied fields.
+  auto placeholder =
+      std::make_unique<MonitorEntry>(MonitorEntry{0, old->nodeAddress, old->session, old->handler, old->params});
+  std::unique_ptr<MonitorEntry> replaced;  // outlives the lock
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = current_.find(address);
   if (found == current_.end()) return;
-  const MonitorEntry& old = *found->second;
-  // The placeholder copies the old entry's address, session, handler and parameters with 0 as its
-  // first field; the old entry is retired.
-  auto placeholder =
-      std::make_unique<MonitorEntry>(MonitorEntry{0, old.nodeAddress, old.session, old.handler, old.params});
-  Retire(std::exchange(found->second, std::move(placeholder)));
+  replaced = std::exchange(found->second, std::move(placeholder));
+  if (StackHolds(replaced)) Retire(std::move(replaced));
 }
 
 void MonitorMap::Erase(const std::string& address) {
+  std::unique_ptr<MonitorEntry> removed;  // outlives the lock
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = current_.find(address);
   if (found == current_.end()) return;
-  Retire(std::move(found->second));
+  removed = std::move(found->second);
   current_.erase(found);
+  if (StackHolds(removed)) Retire(std::move(removed));
 }
 
 void MonitorMap::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [address, entry] : current_) Retire(std::move(entry));
-  current_.clear();
+  Items removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed.swap(current_);
+    for (auto& [address, entry] : removed) {
+      if (StackHolds(entry)) Retire(std::move(entry));
+    }
+  }
+  // The map is empty and unlocked by now; the entries not retired go in address order.
+  for (auto& [address, entry] : removed) entry.reset();
 }
 
 void MonitorMap::Released(MonitorEntry* context) {
+  // Outlives the lock. The event loop calls this without the session lock, so destroying a handler
+  // under the mutex could wait for a thread that waits for the mutex.
+  std::unique_ptr<MonitorEntry> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The flag is set even on an entry still in current_, so Retire later destroys it instead of
-  // holding it.
+  // The flag is set even on an entry still in current_, so that it is destroyed instead of retired
+  // when it leaves current_.
   context->stale = true;
   // Being created: Settle decides. Current: kept for the next resume.
-  if (context->inserted) TakeFrom(held_, context);
+  if (context->inserted) dropped = TakeFrom(held_, context);
 }
 
 bool MonitorMap::Delivers(const MonitorEntry* context) const {
@@ -117,9 +148,8 @@
 }
 
 void MonitorMap::Retire(std::unique_ptr<MonitorEntry> entry) {
-  // Only an inserted, unreleased entry is kept in held_; any other, such as one released while
-  // current, is destroyed here.
-  if (!entry || !entry->inserted || entry->stale) return;
+  // The caller holds the mutex and passes only an entry that StackHolds is true for. Any other,
+  // such as one released while current, stays with the caller, which destroys it after the unlock.
   const MonitorEntry* context = entry.get();
   held_.emplace(context, std::move(entry));
 }
